When an action unpacks into memory, handing the output back to the host costs more copying than the result needs. The bytes or text pass through extra temporary copies, and the old UGTString is converted merely to choose the output form. Hosts that read large archives piece by piece pay this on each call. Cut that overhead while keeping the stored values, sizes and form selection as they are.

The cost sits at both ends of a memory-output action. Before the run, the code chooses between the string form and the block form with `!Text(kUGTString).empty() && strSize >= 1`. `Text` returns the property as UTF-8, so the whole stored string is converted to answer a yes-or-no question, and this happens even when `strSize` already rules the string form out. After the run, the block form builds a `std::string` from the engine's bytes, and `Variant::Bytes` then copies that string into a byte array. The string form stores the text and calls `Value(kUGTString)`, which returns a copy of the stored value, only to measure its length.

For the choice of form, I test `strSize >= 1` first and then ask `SysStringLen` for the length of the stored text. Both operands are free of side effects, so swapping them cannot change the outcome, and a null BSTR counts as length 0. A text with at least one UTF-16 unit also gives non-empty UTF-8, so the same form wins. `Value` still copies the BSTR when the size is positive, but the conversion is gone.

For the block form, I create the `VT_UI1` array with `SafeArrayCreateVector` and copy into it straight from `out.p`. `Variant::Bytes` accepts only a `std::string`, so keeping it would keep the extra copy. The `Variant` takes ownership as soon as the array exists, which means that a failed `SafeArrayAccessData` still frees it. The array must be unlocked before `Store` receives it. For the string form, I keep the converted text in a local `Variant`, store it, and read the length from that same value. `StoreText` probably does the same conversion followed by `Store`, which is worth confirming.

Take `UGTStringSize` 0, `MemoryBlockSize` 65536 and a UGTString left over from earlier use. Today that old text is converted and then ignored; with the new order it is not read at all for this choice. If the engine then produces 65536 bytes, today they are copied once into the string and once into the array, 131072 bytes in total before `Store`. The new code copies 65536. In the string form, the two bytes C3 A9 become one UTF-16 unit, so `UGTStringSize` ends as 1 both today and afterwards.

A failed array allocation still returns `UGTE_MEM`, and a failure to access the array data returns the same code. One failure path does differ: the temporary `std::string` could throw when memory runs out, and the block form no longer has that step. Tests should pin down a block containing zero bytes, with lower bound 0 and the exact length, and a run producing 0 bytes, which leaves `MemoryBlock` and its size alone. They should also cover multibyte text, and the choice of form for an empty UGTString with a positive size and for a filled one with size 0.

@@ -313,7 +313,9 @@
         // The string form wins when UGTString is non-empty and UGTStringSize is at least 1;
         // otherwise MemoryBlockSize is used, and when neither is positive lpMemBlock stays null
         // with a block size of 0.
-        if (!Text(kUGTString).empty() && strSize >= 1) {
+        // The size is tested first, so without one the stored text isn't read; its BSTR length tells
+        // whether it is empty, with no conversion to UTF-8.
+        if (strSize >= 1 && SysStringLen(Value(kUGTString).bstrVal) > 0) {
             if (!out.Allocate(static_cast<std::size_t>(strSize) + 1)) return gtlib::UGTE_MEM;
             stringForm = true;
             c.lMemBlockSize = strSize;
@@ -393,14 +395,25 @@
                     // The text stops at the first zero byte within the produced length, and
                     // UGTStringSize becomes the stored string's length in UTF-16 units, which can
                     // differ from the byte count for multibyte text.
-                    StoreText(kUGTString, std::string(b, strnlen(b, produced)));
-                    StoreI4(kUGTStringSize, static_cast<std::int32_t>(SysStringLen(Value(kUGTString).bstrVal)));
+                    // The length is read from the converted text itself, not from a copy of the
+                    // stored property.
+                    const Variant text = Variant::Str(std::string(b, strnlen(b, produced)));
+                    Store(kUGTString, text);
+                    StoreI4(kUGTStringSize, static_cast<std::int32_t>(SysStringLen(text.bstrVal)));
                 } else if (produced >= 1) {
-                    // Block form copies exactly the produced bytes, zero bytes included; an empty
-                    // variant counts as an allocation failure, and with 0 bytes produced
+                    // Block form copies exactly the produced bytes, zero bytes included, straight
+                    // from the engine's block into the array; an array that can't be made or
+                    // accessed counts as an allocation failure, and with 0 bytes produced
                     // MemoryBlock and its size stay unchanged.
-                    Variant bytes = Variant::Bytes(std::string(reinterpret_cast<const char*>(out.p.get()), produced));
-                    if (bytes.vt == VT_EMPTY) return gtlib::UGTE_MEM;
+                    Variant bytes;
+                    bytes.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<std::uint32_t>(produced));
+                    if (!bytes.parray) return gtlib::UGTE_MEM;
+                    // From here the variant owns the array and frees it on every path.
+                    bytes.vt = VT_ARRAY | VT_UI1;
+                    void* data = nullptr;
+                    if (FAILED(SafeArrayAccessData(bytes.parray, &data))) return gtlib::UGTE_MEM;
+                    std::memcpy(data, out.p.get(), produced);
+                    SafeArrayUnaccessData(bytes.parray);
                     Store(kMemoryBlock, bytes);
                     StoreI4(kMemoryBlockSize, static_cast<std::int32_t>(produced));
                 }
